The simulated adapter in the monitor tests notes whether it was configured to listen, but not at which speed and framing, so a monitor set to the wrong line goes unnoticed there. Have a test confirm that the requested line reaches both the port and the saved capture.

`ListenedPort::Configure` receives the whole `platform::SerialSettings` but looks only at `listenOnly`, and pushes either "configure listening" or "configure driving" onto `calls`. Speed, parity and stop bits are dropped. That matters for a passive monitor: at the wrong speed or parity a real adapter delivers garbage or nothing, while this fake port hands over its queued bytes regardless. The saved capture has the same weakness, because its first line names the framing and speed it was taken with, and a wrong header would misstate the line to whoever reads it later.

I keep the last settings in `Listened`, next to `calls`. Putting speed and framing into the recorded string would also work, but it would change a text that existing expectations probably compare exactly, and each test would then have to spell out a line it does not care about. A separate member leaves the recorded strings as they are. For the capture, I read its first line back with `cli::ParseCaptureHeader` instead of comparing text, since the header also carries the wall time of its start, which has no place in this check.

The test has to ask for a line that differs from the defaults, otherwise ignored options would pass. The default speed is 9600 and the default framing code is 1 (8n2), so I use `--framing 8e1 --speed 2400`. With the present `Configure`, that run and a run at 9600 8n2 both leave just "configure listening" behind. With the settings kept, the first must give a `baud` of 2400, `Parity::Even` and 1 stop bit, and the header must give framing code 2 and 2400.

The stop bit check alone would prove little, because `SerialSettings` itself starts at 1; the parity check is what distinguishes 8e1 from an untouched value. One request frame is enough traffic, since the port asks for a stop once its queue is empty. I also assert `calls` again, so that choosing another line still means a single listening configuration and no write. A header that does not parse stops the test with the line and the parser's reason.

@@ -46,12 +46,14 @@
 struct Listened {
     std::deque<std::pair<std::int64_t, Bytes>> arriving;
     std::vector<std::string> calls;
+    platform::SerialSettings settings;  // as last configured
 };
 
 class ListenedPort : public platform::Transport {
   public:
     explicit ListenedPort(Listened& line) : line_(line) {}
     bool Configure(const platform::SerialSettings& s) override {
+        line_.settings = s;
         line_.calls.push_back(s.listenOnly ? "configure listening" : "configure driving");
         return true;
     }
@@ -132,6 +134,27 @@
     EXPECT_EQ(out.str().find("01 03 0F B9"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("-> 03 03 0F A0 00 03 "), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("[no answer]"), std::string::npos) << out.str();
+}
+
+// The port is set to the line that was asked for, and the capture names that same line.
+TEST_F(MonitorTest, ListensOnTheLineAskedForAndTheCaptureNamesIt) {
+    line.arriving = {{60'000, modbus::ReadRequestFrame(1, 4025, 4)}};
+    ASSERT_EQ(Run({"--port", "listened", "--framing", "8e1", "--speed", "2400", "monitor",
+                   "--save", capture}),
+              0)
+        << err.str();
+    EXPECT_EQ(line.calls, std::vector<std::string>{"configure listening"});
+    EXPECT_EQ(line.settings.baud, 2400u);
+    EXPECT_EQ(line.settings.parity, platform::Parity::Even);
+    EXPECT_EQ(line.settings.stopBits, 1);
+
+    std::ifstream saved(capture);
+    std::string first, why;
+    std::getline(saved, first);
+    cli::CaptureHeader header;
+    ASSERT_TRUE(cli::ParseCaptureHeader(first, header, why)) << first << ": " << why;
+    EXPECT_EQ(header.framing, 2);  // 8e1
+    EXPECT_EQ(header.baud, 2400u);
 }
 
 // What the monitor says it kept, it kept: a capture that cannot be written whole (here a file
